Several of the end-to-end helpers carry on when a set-up step fails. An input file that cannot be written, a page picture whose folder is held, a `UserModeText` setting that is not stored and a refused spool directory all go unreported. `PreparedRecord` also gives the same empty answer for a printer that could not be set up or read as for refused options. A check can then fail far from the cause, or pass without testing anything. These failures should be reported where they happen, with the reason, and a failed `OpenToOthers` should leave the process's umask as it was.

The helpers here prepare what a case needs, and their callers take the result as given. `File` returns a path, `PreparedRecord` an optional record, and `SpoolJobs` a folder. In each of them something can go wrong that the present lines either drop or turn into an ordinary-looking answer, so the case carries on with a premise that is false.

`File` is the plainest example. It writes through a temporary `std::ofstream` and never looks at the stream's state. Take `File("pages/page1-cyan.png", "theirs\n")` when no `pages` folder exists: the open fails, the insertion does nothing, and the path still comes back as if the file were there. A case about leaving a person's file alone then runs without that file.

With the new lines the same call throws, and the message says that the file under `pages` cannot be opened, with the system's words for the error, normally "No such file or directory". When the folder does exist, the seven bytes are written and the same path string is returned as today. An empty `bytes` still makes an empty file, because inserting an empty string view into an open stream is not a failure.

Checking the open alone is not enough. Seven bytes stay in the stream's buffer until it is closed, so a full disk may show only at the close. I therefore close the stream explicitly and test it afterwards, which also catches a write that failed earlier. The standard does not promise that a stream sets `errno`, so I clear it first and report a zero as having no reason given, instead of printing a stale error.

`SpoolJobs` has the quieter version of the problem. `MachineDirectory` answers a refused directory with a path under which nothing can be created, and the present function passes that path on. The cases compare the names in that folder around a run to see what the host spooled. On a refused path both listings are probably empty, so the comparison of two empty sets holds whatever the host did. `IsRefusedMachineDirectory` exists to recognise such an answer, so I ask it and throw when it says yes.

`PreparedRecord` merges different outcomes. Its optional is meant to be empty when the driver refuses the options, but the present lines also return `std::nullopt` when `LoadModelChoices` finds nothing, and an empty name from `EnsurePrinter` goes straight into that lookup. If the spooler refuses the printer, a case that expects refused options would be satisfied for the wrong reason, and one that expects a record learns only that there is none.

I switch that function to `SetUpPrinter`, which does the same installation but also keeps the refusal code. An empty name throws with the words `WhyNoPrinter` gives for the code. Missing choices throw with the words it gives for `ERROR_SUCCESS`, which is its documented meaning for a printer that is set up but whose offer cannot be read. The result of `PrepareJobRecord` is still returned untouched, so an empty optional from there reaches the caller as before. Parsing and `RecordChoicesFor` keep throwing as they do now.

`WriteEarlierPicture` constructs a `FolderTakenAlone` and never asks for its `Error()`. That constructor does not wait: if another writer or a sweep holds the folder, it is simply not taken, and there is no descriptor. The `PngFile` is nevertheless made through it, and where the picture then goes is probably the current directory or the bare path, neither of which is the situation the helper promises. I check the error before the picture is constructed, and for `EWOULDBLOCK` I name the holder, since a host left running by an earlier step is the likely cause and `Holder()` can tell it from a foreign program.

I considered waiting for the folder instead, as the `ForPictures` constructor does. That would change what kind of hold the helper takes and could stretch a broken case by many seconds. An earlier picture is written before the run that is to find it, so nobody should hold the folder then, and a report is more useful than patience. It still has to be checked that no case deliberately locks the folder before asking for the picture.

`OpenToOthers` has a different fault with the same trigger. Its initialiser sets the umask to 022 and the body then calls `std::filesystem::permissions`, which throws on failure. A constructor that throws never gets its destructor run, so with a person's umask of 077 the process keeps 022 for every later case. I change the folder first and the mask second. Setting an explicit mode does not depend on the umask, so the folder still ends at 0755 and the successful path is the same.

`DrawTextAsGlyphs` already checks that the store opens but ignores what `StoreWord` returns. If the value is refused, the switch keeps whatever it held before and the suite may print with the printer's own fonts, which would surface as puzzling differences in ink. I keep the `ASSERT_EQ` and add an `EXPECT_EQ` on the store call. Nothing follows it in the function, so a non-fatal check does the same work.

For the other helpers I choose a throw over `ADD_FAILURE`. All but `WriteEarlierPicture` return values, so a recorded failure there would still have to hand back a path or record that is wrong, and the case would go on to produce a second, misleading failure. `ASSERT_` macros do not fit those at all, because they need a void function. GoogleTest by default reports an exception that escapes a test body or a suite's set-up as a failure with its message, and the throw stops the case at the step. One small function builds every message, so they all begin alike and can be told from an error of the host itself.

No signature changes, and what a caller gets when set-up succeeds is the same. One visible difference in a return value is that `PreparedRecord` no longer answers a missing printer or unreadable choices with an empty optional. A case relying on that would be testing the machine and not the options, but it is worth a look through its callers.

A test of these helpers should pin down three things. `File` into a missing subfolder throws and names the path, while the same call after creating the subfolder returns a path whose bytes read back equal. `WriteEarlierPicture` throws while another descriptor holds an exclusive lock on the folder, and leaves no picture there. An `OpenToOthers` whose folder has been removed throws, and the umask read afterwards is the one set before.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/c32/percis.h"
 #include "platform/win/machine_root.h"
@@ -30,6 +33,42 @@
 
 namespace qx::e2e {
 
+namespace {
+
+// What WhyNoPrinter tells a person to do when the disk of the machine's files is full.
+constexpr const char* kOtherDisk = "set QX_ROOT to a directory on another disk";
+
+// Ends a set-up step that could not be done. The throw leaves the test at the step itself, so no
+// check runs against a file, a record or a folder that is not there.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& why)
+{
+    throw std::runtime_error("test set-up: " + step + ": " + why);
+}
+
+// An errno value in words; a stream need not set errno, so 0 is a reason not known.
+std::string ErrnoWords(int error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Why a folder was not taken: who holds it, or the error that kept it from being opened.
+std::string WhyNotTaken(const qx::FolderTakenAlone& folder)
+{
+    if (folder.Error() != EWOULDBLOCK)
+        return ErrnoWords(folder.Error());
+    switch (folder.Holder()) {
+    case qx::FolderHolder::Job:
+        return "another job is writing in it or sweeping it";
+    case qx::FolderHolder::PicturesJob:
+        return "another job is writing its page pictures there";
+    case qx::FolderHolder::OtherProgram:
+        break;
+    }
+    return "another program holds it";
+}
+
+} // namespace
+
 HostDirectory::HostDirectory(const std::string& name) : folder_("qxprint-" + name + "-")
 {
     OwnFolder(Path());
@@ -43,9 +82,12 @@
 
 // The umask belongs to the whole process, so other threads' files are affected too. Nested objects
 // must end in reverse order for the first mask to come back; the folder's own mode stays 0755.
-OpenToOthers::OpenToOthers(const HostDirectory& folder) : mask_(::umask(022))
-{
+OpenToOthers::OpenToOthers(const HostDirectory& folder) : mask_(0)
+{
+    // This may throw, and the destructor does not run for an object never finished: the mask is
+    // changed only once nothing after it can fail.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
+    mask_ = ::umask(022);
 }
 
 OpenToOthers::~OpenToOthers()
@@ -55,8 +97,18 @@
 
 std::string HostDirectory::File(const std::string& name, std::string_view bytes) const
 {
-    std::ofstream(Path() / name, std::ios::binary) << bytes;
-    return (Path() / name).string();
+    const std::string path = (Path() / name).string();
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        FailSetUp("cannot open " + path, ErrnoWords(errno));
+    file << bytes;
+    // A short file stays in the stream's buffer until the close, so a full disk may show only
+    // then; a write that failed before it is still in the stream's state.
+    file.close();
+    if (!file)
+        FailSetUp("cannot write " + path, ErrnoWords(errno));
+    return path;
 }
 
 std::string HostDirectory::Png(const std::string& name, const qx::print::RgbImage& image) const
@@ -84,6 +136,10 @@
 void WriteEarlierPicture(const std::filesystem::path& path)
 {
     const qx::FolderTakenAlone folder(path.parent_path());
+    // The folder is never waited for, and one not taken has no descriptor to make the picture
+    // through.
+    if (folder.Error() != 0)
+        FailSetUp("cannot take the folder of " + path.string(), WhyNotTaken(folder));
     // Declared after the folder's hold, so it is destroyed first, while that hold still stands.
     qx::window::PngFile picture(folder, path, 1, 1, 1, 8, qx::window::PngPacking::Fast, qx::print::PagePictureMark());
     const uint8_t paper = 255;
@@ -114,12 +170,16 @@
 {
     arguments.push_back("x.txt");
     const qx::print::HostOptions options = qx::print::ParseArguments(arguments);
-    const std::u16string printer = qx::print::EnsurePrinter(options.job.model);
-    // The choices are looked up by the name EnsurePrinter returns, so the printer comes first.
-    const auto choices = qx::print::LoadModelChoices(printer);
+    const qx::print::PrinterSetUp printer = qx::print::SetUpPrinter(options.job.model);
+    if (printer.name.empty())
+        FailSetUp("cannot set up the printer", qx::print::WhyNoPrinter(printer.refusal, kOtherDisk));
+    // The choices are looked up by the name SetUpPrinter gives, so the printer comes first.
+    const auto choices = qx::print::LoadModelChoices(printer.name);
+    // The printer is there, but what it offers cannot be read: WhyNoPrinter's ERROR_SUCCESS.
     if (!choices)
-        return std::nullopt;
-    return qx::print::PrepareJobRecord(printer, qx::print::RecordChoicesFor(options.job, *choices));
+        FailSetUp("cannot read the printer's choices", qx::print::WhyNoPrinter(ERROR_SUCCESS, kOtherDisk));
+    // Nothing is returned only for a record refused here, never for a printer that is missing.
+    return qx::print::PrepareJobRecord(printer.name, qx::print::RecordChoicesFor(options.job, *choices));
 }
 
 std::vector<qx::test::InkLevels> PagesOf(const std::vector<uint8_t>& job)
@@ -172,13 +232,19 @@
     PerPrinterErr error = PerPrinterOK;
     PerMachine store(error);
     // On failure this leaves only this function, before the store is written; the caller goes on.
-    ASSERT_EQ(error, PerPrinterOK);
-    store.StoreWord(u"UserModeText", 0);
+    ASSERT_EQ(error, PerPrinterOK) << "the machine's settings store did not open";
+    // A store that opened may still refuse the value, and the switch then keeps what it held.
+    EXPECT_EQ(store.StoreWord(u"UserModeText", 0), PerPrinterOK) << "UserModeText was not stored";
 }
 
 std::filesystem::path SpoolJobs()
 {
-    return qx::MachineDirectory("spool/jobs");
+    const std::filesystem::path jobs = qx::MachineDirectory("spool/jobs");
+    // Nothing can be made under the path of a refused directory: its listings before and after a
+    // run would agree whatever the host did.
+    if (qx::IsRefusedMachineDirectory(jobs))
+        FailSetUp("cannot use the spool's job directory", "the machine root refuses it, answering " + jobs.string());
+    return jobs;
 }
 
 } // namespace qx::e2e
